When a question asks what the slope or the y-intercept means, the most instructive wrong answer is the one that confuses the two: the intercept's meaning given for the slope, or the reverse. Today that confusion appears among the wrong choices only by chance. Please have it offered as a displayed wrong choice, with the other parts of the answer correct, whenever the scenario has both meanings and the explanation pool has room for it. The existing preference for a meaning, and for a displayed wrong choice, with as many numbers as the answer keeps precedence. Other wrong choices stay random.

The explanation part of a wrong choice comes from a pool that fillExplanationPools builds from the scenario's meanings. The correct meaning goes in first, and the rest is drawn with randomInt over candidates. Nothing in that drawing knows that one candidate is special: the meaning of the other quantity. A student who mixes up slope and y-intercept would pick exactly that text, so it tells a teacher more than an arbitrary wrong sentence does.

When both meanings are asked, the pool holds pairs, and the loop draws two indices i and j independently. With six candidates there are 36 equally likely index draws, and one of them is the swapped pair. When only one meaning is asked, the other meaning competes with all the remaining texts. In both cases, an entry that does reach the pool still has to be picked again when makeWrongChoice combines random pool entries. So the confusion is left to chance twice, and both steps need attention.

I first need one definition of the confusion. With both questions asked, it is the pair with intercept and slope exchanged. With one asked, the single text is the other quantity's meaning. In that case I put the same text in both halves of the pair, because the y-intercept pool is a copy of the slope pool when the two are not asked together. A small struct in the anonymous namespace and a function that takes the data set and two flags express this without touching the class declaration.

That function has to return nothing in some cases. A curved model has no slope meaning, so a y-intercept question on a quadratic has no confusion to offer and keeps its random pool. If the two texts were ever equal, the swap would be the correct answer, so that case is excluded too. When neither explanation is asked, the pair is also empty, and value-only questions go on drawing every wrong choice as before.

For the pair pool, I add the swapped pair straight after the correct one when it exists. The loop then continues from two entries instead of one. For a single meaning there is already a preference: a text that names as many numbers as the correct one is put in first, so that the answer does not stand out by its count. I keep that preference ahead of mine. If the confusing meaning is itself among alike, it is chosen there instead of a random one. Otherwise it takes the next free place.

This ordering has a consequence when size is 2. The single wrong entry is then the text with the same number count, and the confusing meaning gets in only if it is one of those texts or if there are none. I considered letting the confusion displace the other text, but that would weaken a deliberate guard against guessing for the sake of a better distractor. The request accepts this limit by speaking of room in the pool.

Having the entry in the pool is not enough, so one wrong choice has to use it. I try this at position 1, because a wrong choice made first is the one a page is certain to display. The choice takes the confused explanation and the correct values for everything else. If it also carried wrong values, a student could reject it without thinking about the meanings at all, and the distractor would lose its point.

The attempt has to go through the same gates as a drawn choice. The watch must admit its number count, setChoice must accept it, and its key must be recorded so that a later draw cannot repeat it. If the watch or setChoice refuses, the position is filled by random draws as it is now. This can happen when the page displays only one wrong choice, since position 1 is then the last one shown and the watch may insist on the answer's count. The drawing loop that follows must leave a position alone once placed is true; it probably tests that flag already, and I confirm it when making the change.

The key formula currently stands only in makeWrongChoice, as ((i * 8 + a) * 8 + b) * 8 + c. Writing it a second time would invite the two copies to drift apart, which would let a repeat slip past the set of keys. I move it to a shared helper. For the confusion at pool index 1 with all other indices 0, it gives 512, and a random draw of the same combination gives 512 as well, so it is recognised as already offered.

Take a linear scenario with both explanations asked, where the slope sentence names one number and the intercept sentence names two. The answer's explanations print three numbers. Today position 1 holds whatever pair was drawn, perhaps two unrelated meanings with four numbers. With the change, position 1 reads the intercept sentence after "Slope: " and the slope sentence after "Y-intercept: ". It also prints three numbers, so the watch counts the answer's form as shown. A swap never changes this total.

Take next a question that asks only for the slope, with a pool of 5 and one text in alike that is not the intercept's meaning. Today the pool starts with the slope's meaning and that text, and the other three places are random. With the change, the third entry is the intercept's meaning, and two places remain random. The lookup finds it at index 2, its key is 1024, and it becomes the first wrong choice if the watch admits it.

A test should pin down that a linear question asking for both meanings always has a wrong choice with the two exchanged and the correct values kept. It should also check that a slope-only question offers the intercept's meaning, that a y-intercept question on a curved model still gets four distinct wrong choices, and that no choice repeats. The tests that use makeQuestionWithData receive the data set along with the question, so they can compare the choices with slopeMeaning and interceptMeaning directly. The random sequence after a given seed shifts for explanation questions, so a test should assert these properties and not fixed texts.

@@ -18,9 +18,12 @@
 // holds d = 5, 3 or 2 distinct entries for c = 1, 2 or more, the correct
 // one first: values near the correct ones on their rounding grid, solution
 // lists with values moved or one of two dropped, and explanation texts (or
-// pairs of them) among the scenario's meanings. A wrong choice combines a
-// random entry of each pool; a combination that repeats a choice, the
-// answer's included, is drawn again (200 attempts per choice).
+// pairs of them) among the scenario's meanings, the slope's and the
+// y-intercept's meaning mixed up among them where there is room. The first
+// wrong choice is that mix-up with the correct values, where the pool holds
+// it; any other combines a random entry of each pool; a combination that
+// repeats a choice, the answer's included, is drawn again (200 attempts per
+// choice).
 
 #include "mapplyingstatmodelsgenerator.h"
 
@@ -173,6 +176,53 @@
 {
     return randomNearbyValue(value, kNearbySpreadSteps * step, step, kNearbyRange, lower, upper, 0,
                              kNearbyCandidates);
+}
+
+// The place of the wrong choice that mixes up the meanings: the first, which
+// every page shows.
+constexpr int kMixUpPosition = 1;
+
+// What a choice says of the slope and of the y-intercept; the same text
+// twice when only one of them is asked.
+struct MeaningPair
+{
+    CString slope;
+    CString intercept;
+};
+
+// The two meanings taken for each other. Empty when neither is asked, when
+// one has no text (the slope of a curved model) or when both read the same.
+MeaningPair mixedUpMeanings(const MRealWorldScatterPlotData& data, bool slopeAsked, bool interceptAsked)
+{
+    const CString& slope = data.slopeMeaning;
+    const CString& intercept = data.interceptMeaning;
+    if (slope.isEmpty() || intercept.isEmpty() || slope == intercept)
+        return {};
+    if (slopeAsked && interceptAsked)
+        return { intercept, slope };
+    if (slopeAsked)
+        return { intercept, intercept };
+    if (interceptAsked)
+        return { slope, slope };
+    return {};
+}
+
+// The pair's place among the wrong entries of the explanation pools (the
+// correct one is at 0); -1 when they do not hold it.
+int wrongMeaningIndex(const QList<CString>& slopes, const QList<CString>& intercepts, const MeaningPair& pair)
+{
+    for (int p = 1; p < slopes.size(); ++p) {
+        if (slopes.at(p) == pair.slope && intercepts.at(p) == pair.intercept)
+            return p;
+    }
+    return -1;
+}
+
+// Tells combinations of pool entries apart, 0 being the correct answer's.
+// Every pool holds at most five distinct entries.
+int combinationKey(int meaning, int interpolated, int extrapolated, int solutions)
+{
+    return ((meaning * 8 + interpolated) * 8 + extrapolated) * 8 + solutions;
 }
 
 MTableEntry* setCell(MTable& table, int row, const MMathList& content)
@@ -457,9 +507,15 @@
     m.slopeChoices.clear();
     m.yInterceptChoices.clear();
     const int count = candidates.size();
+    const MeaningPair mixUp = mixedUpMeanings(data, m.kinds.slope, m.kinds.intercept);
     if (m.kinds.slope && m.kinds.intercept) {
         m.slopeChoices << data.slopeMeaning;
         m.yInterceptChoices << data.interceptMeaning;
+        // The likeliest mistake, each meaning given for the other, comes first.
+        if (!mixUp.slope.isEmpty() && m.slopeChoices.size() < size) {
+            m.slopeChoices << mixUp.slope;
+            m.yInterceptChoices << mixUp.intercept;
+        }
         for (int attempt = 0; m.slopeChoices.size() < size && attempt < kAttemptCap && count > 1; ++attempt) {
             const int i = randomInt(0, count - 1);
             const int j = randomInt(0, count - 1);
@@ -484,7 +540,11 @@
             alike << text;
     }
     if ((m.kinds.slope || m.kinds.intercept) && !alike.isEmpty() && size > 1)
-        m.slopeChoices << alike.at(randomInt(0, int(alike.size()) - 1));
+        m.slopeChoices << (alike.contains(mixUp.slope) ? mixUp.slope
+                                                       : alike.at(randomInt(0, int(alike.size()) - 1)));
+    // Then the other quantity's meaning, the likeliest mistake, if there is room.
+    if (!mixUp.slope.isEmpty() && m.slopeChoices.size() < size && !m.slopeChoices.contains(mixUp.slope))
+        m.slopeChoices << mixUp.slope;
     if (m.kinds.slope || m.kinds.intercept) {
         for (int attempt = 0; m.slopeChoices.size() < size && attempt < kAttemptCap && count > 0; ++attempt) {
             const CString& text = candidates.at(randomInt(0, count - 1));
@@ -517,8 +577,7 @@
     const int a = randomInt(0, m.interpolateChoices.size() - 1);
     const int b = randomInt(0, m.extrapolateChoices.size() - 1);
     const int c = randomInt(0, m.findXChoices.size() - 1);
-    // Every pool holds at most five distinct entries.
-    key = ((i * 8 + a) * 8 + b) * 8 + c;
+    key = combinationKey(i, a, b, c);
     numbers = choiceNumberCount(m, m.slopeChoices.at(i), m.yInterceptChoices.at(i), m.findXChoices.at(c));
     return buildAnswer(m, m.slopeChoices.at(i), m.yInterceptChoices.at(i), m.interpolateChoices.at(a),
                        m.extrapolateChoices.at(b), m.findXChoices.at(c));
@@ -566,7 +625,8 @@
         return question;
     }
     question->setChoice(0, answer, true);
-    // Each position draws combinations until one differs from every choice
+    // The first position takes the mixed-up meanings where the pools hold
+    // them; any other draws combinations until one differs from every choice
     // made; the key keeps repeats out before the question's own comparison.
     // The answer's count of numbers (two solutions, or a meaning that names
     // x = 0) is shown again by the last shown place: a wrong choice that
@@ -575,8 +635,26 @@
         choiceNumberCount(m, m.dataSet.slopeMeaning, m.dataSet.interceptMeaning, m.dataSet.inverseAnswers));
     choiceforms::MAnswerFormWatch watch(answerNumbers, choiceforms::lastShownPosition(*question));
     QSet<int> keys{ 0 };
+    // The mix-up keeps the correct values, so that only the meanings tell it
+    // from the answer; false leaves its place to the draws.
+    const auto placeMixUp = [&]() {
+        const MRealWorldScatterPlotData& d = m.dataSet;
+        const int p = wrongMeaningIndex(m.slopeChoices, m.yInterceptChoices,
+                                        mixedUpMeanings(d, m.kinds.slope, m.kinds.intercept));
+        if (p < 0)
+            return false;
+        const CString& slope = m.slopeChoices.at(p);
+        const CString& intercept = m.yInterceptChoices.at(p);
+        const QString form = QString::number(choiceNumberCount(m, slope, intercept, d.inverseAnswers));
+        const MMathList wrong = buildAnswer(m, slope, intercept, d.predictionY, d.extrapolationY, d.inverseAnswers);
+        if (!watch.admits(kMixUpPosition, form) || !question->setChoice(kMixUpPosition, wrong, false))
+            return false;
+        keys.insert(combinationKey(p, 0, 0, 0));
+        watch.placed(form);
+        return true;
+    };
     for (int position = 1; sound && position < kChoicesMade; ++position) {
-        bool placed = false;
+        bool placed = position == kMixUpPosition && placeMixUp();
         // A combination already offered, or one the watch passes over (at
         // most kSameFormDraws of them), costs the place none of its
         // attempts: with four wrong combinations in all, the last shown
